The ConfStore tests follow fixed scripts and mostly look at one configuration at a time. The interrupted-save test reads back just the group being saved, so damage to a neighbouring group would go unseen. The test of simultaneous first opens runs with defaults but nothing saved. Please check the whole listing in the interrupted-save, concurrent-writer and first-open tests, and have the racing opens find a saved value too. Also exercise long, reproducible mixed histories of sets, saves, reopens, reboots and changed defaults. These rules interact, and a slip loses a user's settings.

The store has a small contract with several interacting rules. The first open after a boot takes the shipped defaults and then the saved values, which win. A set replaces a value in the run-time database only. A save replaces the persistent copy of one configuration with the values set in it and leaves out defaults that were never set. Each rule is easy to test alone, but a mistake is more likely to hide in a sequence of them.

The present checks are narrow in the places that matter most. The interrupted-save test reads `Group(*store, 40)` after the reboot and compares its 3000 keys with "old" or "new". Nothing there asks what else is in the store, and the setup fills no other group. A save that disturbed another group's persistent rows would pass this test.

The concurrent test has a similar shape. Its `expect_groups` lambda checks groups 50 and 51 by size and by value, and group 52 gets separate treatment. The lambda compares each value with its own key, so two of the expected keys being replaced by two unexpected ones would go unnoticed, as long as value and key agreed. Comparing the full list of addresses closes that gap.

The simultaneous-open test writes defaults for group 70 and for 26 160, and saves nothing itself. So the eight racing processes exercise only the first half of seeding. The second half, laying the saved values over the defaults, is where a doubled or misordered seeding would hurt a real unit, because real units do have saved settings.

I want one description of the expected contents that these tests can share, so I write a `StoreModel`: the defaults, the saved groups and the run-time values in plain maps, with a `shipped` flag on each run-time entry. `Seed`, `Set` and `Save` are a few lines each and can be read against the comments in `conf_store.h`. The model shares no code with the store, so a bug in the SQL cannot repeat itself in the expectation.

The alternative is to add more hand-written scripts with literal maps. Those are good documentation, but each covers one path, and the number of orderings of set, save, reopen and reboot grows quickly. With the model, a random history needs no expectation written by hand. I still want explicit scenarios for the process races, since a random single-process walk cannot produce them.

Comparison goes through `ExpectMatches`, which calls `List` with `std::nullopt` and walks the result beside the model's map. That map is ordered by id and then key as numbers, which is the order `List` promises, so order is checked along with content. It stops at the first difference and names the setting, because printing thousands of values of over 1000 bytes would help nobody.

For the histories I use two handles on the same files, standing for two processes, with three groups of five keys. The space is deliberately small, so that sets, defaults and saved values keep landing on the same addresses. Both handles are compared after every step. I take remainders of `std::mt19937` output instead of using the standard distributions, because the engine's sequence is fixed by the standard and the distributions' results are not. I also draw the values into locals where argument evaluation order could otherwise change the history.

The values drawn are chosen for what may go wrong with them. A text such as "7" has to stay a text through a save and a reboot, and the smallest and largest `int64_t` have to come back exactly. Texts in the defaults file always start with a word, because a bare digit there would be read as an integer and the model would then expect the wrong type.

Changed defaults need care. A new defaults file may appear while the store is open, but only a seeding reads it. So in the histories `Ship` may run before a plain reopen as well as before a reboot, and the model applies the new defaults only in `Seed`. Take a default of 60 0 = 3 that is never set, followed by a shipped 60 0 = 5. After a reopen both sides must still say 3, and after a reboot both must say 5, even if group 60 was saved in between.

In the interrupted-save test I add group 41 with one key. It is saved as "saved" and then set to "unsaved" without another save. Under the present lines, `Group(*store, 40)` would not show key 41 1 whatever happened to it. Under the new lines the surviving handle must list "unsaved" before the reboot, and the store must list "saved" after it. A save of 40 that also wrote 41 would fail there, and so would one that wiped it.

The same test can also say something about life after the interruption. The handle that outlived the killed saver must still list all the run-time values. After the reboot, which rolls back a leftover journal, I set key 0 of group 40, save and reboot again. The decision between "old" and "new" stays with `cut_short`: the model's `Save(40)` runs only when no journal is left.

For the racing opens I ship 26 161 as 6 as well, then set it to "saved" and save group 26 before the rounds begin. At present a round can only show that 26 160 reads 6 and that the keys of group 70 read 1. With the saved database in place, each round must also show 26 161 as "saved". The default 26 160 was never set, so it stays out of the save and still reads 6.

The existing strictness has to survive. The size checks and per-key values of groups 40, 50, 51 and 70 become part of a full equality, which is stronger. The four permitted texts in group 52 are still checked, and only then does the model adopt them, since which writer came last is not determined. After the reboot the model has no group 52, so its absence is still required. The extra cost is modest: four histories of 120 steps on a tiny store, and one more save of the large group.

@@ -5,7 +5,8 @@
  * persistent file. Handles are closed before such a reboot, because an open one would go on using
  * the deleted files. The tests with several processes fork children that open handles of their own
  * and report through their exit status, since a failed expectation inside a child would not reach
- * the parent's test result.
+ * the parent's test result. Where a test compares the whole store, StoreModel says what it should
+ * hold.
  */
 #include "conf_store.h"
 
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,45 @@
 namespace {
 
 using Address = std::pair<int, int>;
+
+// The contract of conf_store.h in plain maps. It shares no code with the store, so a mistake there
+// does not repeat itself in the expectation.
+class StoreModel {
+ public:
+  // New defaults count from the next Seed on.
+  void Ship(const std::map<Address, Value>& defaults) { defaults_ = defaults; }
+  // The first open after a boot: the defaults, then the saved values over them.
+  void Seed() {
+    runtime_.clear();
+    for (const auto& [address, value] : defaults_) runtime_[address] = {value, true};
+    for (const auto& [id, group] : saved_) {
+      for (const auto& [address, value] : group) runtime_[address] = {value, false};
+    }
+  }
+  void Set(int id, int key, const Value& value) { runtime_[{id, key}] = {value, false}; }
+  void Save(int id) {
+    std::map<Address, Value>& group = saved_[id];
+    group.clear();
+    for (const auto& [address, entry] : runtime_) {
+      if (address.first == id && !entry.shipped) group[address] = entry.value;
+    }
+  }
+  // Every setting of the run-time database, in the order List promises.
+  std::map<Address, Value> Values() const {
+    std::map<Address, Value> values;
+    for (const auto& [address, entry] : runtime_) values.emplace(address, entry.value);
+    return values;
+  }
+
+ private:
+  struct Entry {
+    Value value;
+    bool shipped;  // a default that was never set, which Save leaves out
+  };
+  std::map<Address, Value> defaults_;
+  std::map<int, std::map<Address, Value>> saved_;
+  std::map<Address, Entry> runtime_;
+};
 
 class ConfStoreTest : public ::testing::Test {
  protected:
@@ -64,6 +106,49 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next open. Earlier contents are replaced.
   void WriteDefaults(const std::string& text) { std::ofstream(paths_.defaults) << text; }
+
+  // The helpers below do the same thing to the store and to the model. A text among `defaults` must
+  // not look like an integer, because the file does not record the type.
+  void Ship(StoreModel& model, const std::map<Address, Value>& defaults) {
+    std::string text;
+    for (const auto& [address, value] : defaults) {
+      const int64_t* number = std::get_if<int64_t>(&value);
+      text += std::to_string(address.first) + " " + std::to_string(address.second) + " " +
+              (number ? std::to_string(*number) : std::get<std::string>(value)) + "\n";
+    }
+    WriteDefaults(text);
+    model.Ship(defaults);
+  }
+  // Closes `store`, reboots and opens it again. Other handles have to be closed already.
+  void Restart(std::unique_ptr<ConfStore>& store, StoreModel& model) {
+    store.reset();
+    Reboot();
+    model.Seed();
+    store = Open();
+    ASSERT_NE(store, nullptr);
+  }
+  static bool SetBoth(ConfStore& store, StoreModel& model, int id, int key, const Value& value) {
+    model.Set(id, key, value);
+    return store.Set(id, key, value);
+  }
+  static bool SaveBoth(ConfStore& store, StoreModel& model, int id) {
+    model.Save(id);
+    return store.Save(id);
+  }
+  // Compares the whole listing, order included. Stops at the first difference, since a group can
+  // hold megabytes.
+  static void ExpectMatches(ConfStore& store, const StoreModel& model) {
+    std::vector<Setting> settings;
+    ASSERT_TRUE(store.List(std::nullopt, &settings)) << store.error();
+    const std::map<Address, Value> expected = model.Values();
+    ASSERT_EQ(settings.size(), expected.size());
+    size_t i = 0;
+    for (const auto& [address, value] : expected) {
+      const Setting& s = settings[i++];
+      ASSERT_EQ((Address{s.id, s.key}), address);
+      ASSERT_EQ(s.value, value) << "setting " << address.first << " " << address.second;
+    }
+  }
 
   static std::optional<Value> Get(ConfStore& store, int id, int key) {
     std::optional<Value> value;
@@ -201,6 +286,73 @@
   EXPECT_EQ(Get(*store, 26, 160), Value(int64_t{3}));
 }
 
+// Random sets, saves, reopens, reboots and changes of the defaults, through two handles that stand
+// for two processes. After each step both handles must list what the model holds.
+TEST_F(ConfStoreTest, RandomHistoriesMatchTheModel) {
+  constexpr int kSteps = 120;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    // The standard fixes the engine's output but not that of its distributions, so with plain
+    // remainders a seed names the same history everywhere.
+    std::mt19937 random(seed);
+    auto below = [&](unsigned bound) { return static_cast<int>(random() % bound); };
+    auto any_value = [&]() -> Value {
+      switch (below(4)) {
+        case 0:
+          return int64_t{below(10)};
+        case 1:
+          return std::to_string(below(10));  // has to stay a text
+        case 2:
+          return below(2) == 0 ? std::numeric_limits<int64_t>::min()
+                               : std::numeric_limits<int64_t>::max();
+        default:
+          return "text " + std::to_string(below(100));
+      }
+    };
+    // Three groups of five keys, so that defaults, sets and saved values often meet.
+    auto any_defaults = [&] {
+      std::map<Address, Value> defaults;
+      for (int id = 60; id < 63; ++id) {
+        for (int key = 0; key < 5; ++key) {
+          const int kind = below(3);  // 0 ships nothing for this key
+          if (kind == 1) defaults[{id, key}] = int64_t{below(10)};
+          if (kind == 2) defaults[{id, key}] = "shipped " + std::to_string(below(10));
+        }
+      }
+      return defaults;
+    };
+
+    unlink(paths_.persistent_db.c_str());  // what the previous history saved
+    StoreModel model;
+    Ship(model, any_defaults());
+    std::unique_ptr<ConfStore> stores[2];
+    ASSERT_NO_FATAL_FAILURE(Restart(stores[0], model));
+    stores[1] = Open();
+    ASSERT_NE(stores[1], nullptr);
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      ConfStore& store = *stores[below(2)];
+      const int id = 60 + below(3);
+      const int roll = below(16);
+      if (roll < 11) {
+        const int key = below(5);
+        ASSERT_TRUE(SetBoth(store, model, id, key, any_value())) << store.error();
+      } else if (roll < 13) {
+        ASSERT_TRUE(SaveBoth(store, model, id)) << store.error();
+      } else {
+        // New defaults may arrive at any time, but a plain reopen must not apply them.
+        if (below(2) == 0) Ship(model, any_defaults());
+        stores[1].reset();
+        if (roll > 13) ASSERT_NO_FATAL_FAILURE(Restart(stores[0], model));
+        stores[1] = Open();
+        ASSERT_NE(stores[1], nullptr);
+      }
+      for (const auto& handle : stores) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(*handle, model));
+      }
+    }
+  }
+}
+
 TEST_F(ConfStoreTest, FailuresAreReported) {
   std::string error;
   StorePaths paths = paths_;
@@ -235,9 +387,20 @@
   const std::string padding(1000, 'x');
   auto text = [&](const char* era, int key) { return era + std::to_string(key) + padding; };
   auto store = Open();
-  for (int key = 0; key < kKeys; ++key) ASSERT_TRUE(store->Set(40, key, text("old", key)));
-  ASSERT_TRUE(store->Save(40));
-  for (int key = 0; key < kKeys; ++key) ASSERT_TRUE(store->Set(40, key, text("new", key)));
+  StoreModel model;
+  auto set_all = [&](const char* era) {
+    for (int key = 0; key < kKeys; ++key) {
+      ASSERT_TRUE(SetBoth(*store, model, 40, key, text(era, key))) << store->error();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(set_all("old"));
+  ASSERT_TRUE(SaveBoth(*store, model, 40));
+  // A neighbour with a later set that is never saved: the save of group 40 must neither write
+  // that set nor lose the saved value.
+  ASSERT_TRUE(SetBoth(*store, model, 41, 1, std::string("saved")));
+  ASSERT_TRUE(SaveBoth(*store, model, 41));
+  ASSERT_TRUE(SetBoth(*store, model, 41, 1, std::string("unsaved")));
+  ASSERT_NO_FATAL_FAILURE(set_all("new"));
 
   const std::string journal = paths_.persistent_db + "-journal";
   // The child opens its own handle, as an SQLite connection must not be used across a fork. It
@@ -267,18 +430,20 @@
   // dead: a journal still there means "old", none means "new".
   const bool cut_short = stat(journal.c_str(), &st) == 0;
   RecordProperty("cut_short", cut_short ? "yes" : "no");
-
-  store.reset();
+  if (!cut_short) model.Save(40);
+
+  // The handle that outlived the saver goes on as if nothing had happened.
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(*store, model));
   // The run-time database holds the "new" values either way; only seeding again shows the
   // persistent ones and rolls back a leftover journal.
-  Reboot();
-  store = Open();
-  const auto group = Group(*store, 40);
-  ASSERT_EQ(group.size(), size_t{kKeys});
-  const char* era = cut_short ? "old" : "new";
-  for (int key = 0; key < kKeys; ++key) {
-    ASSERT_EQ(group.at({40, key}), Value(text(era, key))) << "key " << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(Restart(store, model));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(*store, model));
+
+  // The persistent file takes the next save as usual.
+  ASSERT_TRUE(SetBoth(*store, model, 40, 0, std::string("again")));
+  ASSERT_TRUE(SaveBoth(*store, model, 40)) << store->error();
+  ASSERT_NO_FATAL_FAILURE(Restart(store, model));
+  ExpectMatches(*store, model);
 }
 
 // Two processes of two threads each set keys of their own and keys they
@@ -318,39 +483,48 @@
   ExpectExitedWell(first);
   ExpectExitedWell(second);
 
-  auto expect_groups = [&](ConfStore& store) {
-    for (int group = 50; group <= 51; ++group) {
-      const auto settings = Group(store, group);
-      EXPECT_EQ(settings.size(), size_t{2 * kKeys}) << "group " << group;
-      for (const auto& [address, value] : settings) {
-        EXPECT_EQ(value, Value(int64_t{address.second}));
-      }
-    }
-  };
+  StoreModel model;
+  for (int group = 50; group <= 51; ++group) {
+    for (int i = 0; i < kKeys; ++i) {
+      for (const int key : {i, 1000 + i}) model.Set(group, key, int64_t{key});
+    }
+    model.Save(group);
+  }
   auto store = Open();
-  expect_groups(*store);
   const auto shared = Group(*store, 52);
   EXPECT_EQ(shared.size(), size_t{kKeys});
   for (const auto& [address, value] : shared) {
     const std::string& text = std::get<std::string>(value);
     EXPECT_TRUE(text == "p0t0" || text == "p0t1" || text == "p1t0" || text == "p1t1") << text;
-  }
-  store.reset();
-  Reboot();
-  store = Open();
-  expect_groups(*store);
-  EXPECT_TRUE(Group(*store, 52).empty());
+    // Which writer came last is open, so the model takes over what the store has.
+    model.Set(52, address.second, value);
+  }
+  ExpectMatches(*store, model);
+  // Group 52 was never saved, so the reboot leaves just groups 50 and 51.
+  ASSERT_NO_FATAL_FAILURE(Restart(store, model));
+  ExpectMatches(*store, model);
 }
 
 // Processes that open the fresh store at the same moment seed it once: none
 // of them finds a value it has set reset to the default by another's seeding.
 TEST_F(ConfStoreTest, SimultaneousFirstOpensSeedOnce) {
   constexpr int kProcesses = 8;
-  std::string defaults;
-  for (int i = 0; i < kProcesses; ++i) defaults += "70 " + std::to_string(i) + " 0\n";
-  WriteDefaults(defaults + "26 160 6\n");
+  std::map<Address, Value> defaults;
+  for (int i = 0; i < kProcesses; ++i) defaults[{70, i}] = int64_t{0};
+  defaults[{26, 160}] = int64_t{6};
+  defaults[{26, 161}] = int64_t{6};
+  StoreModel model;
+  Ship(model, defaults);
+  // One saved value over a default, so that the racing opens have both sources to seed from.
+  std::unique_ptr<ConfStore> saver;
+  ASSERT_NO_FATAL_FAILURE(Restart(saver, model));
+  ASSERT_TRUE(SetBoth(*saver, model, 26, 161, std::string("saved")));
+  ASSERT_TRUE(SaveBoth(*saver, model, 26)) << saver->error();
+  saver.reset();
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Reboot();
+    model.Seed();
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
@@ -371,13 +545,10 @@
     // Closing the last write end releases the waiting children together.
     close(start[1]);
     for (const pid_t child : children) ExpectExitedWell(child);
+    // A second seeding after a child's set would have put the default 0 back.
+    for (int i = 0; i < kProcesses; ++i) model.Set(70, i, int64_t{1});
     auto store = Open();
-    const auto group = Group(*store, 70);
-    ASSERT_EQ(group.size(), size_t{kProcesses});
-    for (const auto& [address, value] : group) {
-      // A second seeding after a child's set would have put the default 0 back.
-      EXPECT_EQ(value, Value(int64_t{1})) << "round " << round << " key " << address.second;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(*store, model));
     EXPECT_EQ(Get(*store, 26, 160), Value(int64_t{6}));
   }
 }
